Several read-back tests would still pass if the read-back skipped the value they are meant to check. No lock case has a position-locked layer. The page width is compared with a width the page already has. An object dragged into another group is checked for its list but not its place. Saved pictures only have to exist as files, and reading without saving is not checked for stray files. Tighten these checks so that such failures show. Also cover a group dragged out of its parent onto the page, where the page's own list has to change. Existing checks must stay.

These tests have one weakness in common: some expected values hold before the read-back runs, or hold whatever it does with part of its input. A check like that cannot report the failure it is named for. I want each of these places to start from a state that differs from the expected one, or to look at the part of the result that is ignored now.

The lock cases are the plainest example. The three present cases are `{true, false, 6, 5}`, `{false, false, 31, 28}` and `{false, false, 4, 4}`, so `positionLocked` is false in all of them. Going from 6 to 5 with only the size locked shows that size is bit 1 and position is bit 2. A read-back that always cleared bit 2 and never set it would give 5, 28 and 4, and all three cases would pass.

I add `{false, true, 5, 6}` and `{true, true, 12, 15}`. In the first, 5 has bits 4 and 1; the size bit goes, the position bit comes, and the result is 6. The read-back that never sets bit 2 gives 4 there and fails. In the second, 12 has neither lock bit, so both must be set while bits 4 and 8 survive, which gives 15. I choose 12 rather than 4 as the starting value because the failure message prints `c.before`, and 4 is already taken by the last case.

The page width check has the opposite problem. The test loads a page, calls `ReadData` and expects a width of 800, but nothing changes the page's width in between, so a read-back that ignores the size also leaves 800. `Page::ReadFromLayer` is documented to rebuild the size from the page layer. I therefore set the page's width to 640 and its height 30 too large before the read. With a working read-back the width returns to 800 and the height to the value noted earlier; with one that skips the size, the width stays 640. Changing the page and not its layer is enough, because `LetWidth` and `LetHeight` on `Page` only store the number.

In the drag test, c is placed at 120, 0 inside G1 with `AppendChild2`, and the test then looks at the lists. If the read-back moved the object into G1's list but kept its old rectangle, c would be drawn in the wrong place after the next load and the test would stay green. I add a check that its rectangle is `120,0,50,20`. The 50 by 20 is the size c is created with, and `AppendChild2` takes its position relative to the new parent, which is also the form an object's rectangle probably has inside a group.

The page's own list needs a case where it really changes. In the group test the page's children are expected to be `G1,G2`, which is also what the page holds when it is loaded. Moving the layer of G3 from G2 to the page layer makes the difference visible: the page must then list `G1,G2,G3`, G2 must keep only c, and G3 must still hold d. A read-back that rebuilt the groups but left the page's list alone would give `G1,G2` and fail. I use G3 rather than a single text because it also shows that a moved group keeps its child. The new rectangle, `420,250,200,100`, is checked for the same reason as in the other drag test.

The two saving tests each read once without saving and once with saving. After the first read the picture test only looks at the source type and the slide show test only at `Saved()`. A read that wrote a file anyway but left those values alone would pass both, and the auto folder would collect files nobody refers to. Both now expect that folder to hold no files at this point, and the slide must still have no file name. For the single picture, the save must then leave exactly the one file its Url names.

After the save, `isFile()` is also true for an empty or broken file. Both `Picture::SaveIt` and `cImageList::SaveIt` are documented to write JPEGs, so I check that the file begins with the bytes FF D8, the start-of-image marker. Decoding the file and comparing colours would say more, but JPEG is lossy and decoding would make the tests depend on Qt's image plugin. The marker already rejects an empty file and one written in another format.

Listing the auto folder and reading the marker are each needed in both saving tests, so they become two small functions beside `groupedPage`. The alternative is to repeat the `QDir` and `QFile` code in each test, which would bury the expectations. `QDir` and `QFile` are already included, so no new header is needed.

All present expectations stay, and no code outside the tests is affected. What remains to be confirmed by running them is that `LoadPath` puts no file of its own into a fresh auto folder. It probably creates folders at most, since the provider is only given a path under a new temporary directory.

@@ -31,6 +31,19 @@
         return out.join(u',');
     }
 };
+
+// The names of the files in the provider's auto folder.
+QStringList autoFiles(const pw::Ref<DataProvider>& provider)
+{
+    return QDir(provider->Autopath()).entryList(QDir::Files);
+}
+
+// Whether the file begins with the JPEG start-of-image marker.
+bool isJpegFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8");
+}
 
 // Groups G1 (texts a, b) and G2 (text c, group G3 holding text d).
 pw::Ref<Page> groupedPage()
@@ -57,7 +70,14 @@
         bool sizeLocked, positionLocked;
         int32_t before, after;
     };
-    for (const Case c : {Case{true, false, 6, 5}, Case{false, false, 31, 28}, Case{false, false, 4, 4}}) {
+    const Case cases[] = {
+        {true, false, 6, 5},
+        {false, true, 5, 6},
+        {true, true, 12, 15},
+        {false, false, 31, 28},
+        {false, false, 4, 4},
+    };
+    for (const Case& c : cases) {
         load();
         object("A")->LetLockMode(c.before);
         layer("A")->LetIsLockSize(c.sizeLocked);
@@ -111,20 +131,39 @@
     load(p);
     readFromLy("pic", false, false);
     EXPECT_EQ(picture->Url()->SourceType(), qoSrcClipboard);
+    EXPECT_EQ(autoFiles(provider), QStringList());
     readFromLy("pic", true, false);
     EXPECT_EQ(picture->Url()->SourceType(), qoSrcAutoFile);
     EXPECT_TRUE(picture->Url()->value().startsWith(provider->Autopath()));
     EXPECT_TRUE(QFileInfo(picture->Url()->value()).isFile());
+    EXPECT_TRUE(isJpegFile(picture->Url()->value()));
+    EXPECT_EQ(autoFiles(provider), QStringList{QFileInfo(picture->Url()->value()).fileName()});
 }
 
 TEST_F(ReadBack, AGroupsChildLayersBecomeItsChildrenInLayerOrder)
 {
     load(groupedPage());
     layer("b")->LetIndex(0);
+    // The page's own size is put off, so only its layer can give it back.
+    const int32_t height = page->Height();
+    page->LetWidth(640);
+    page->LetHeight(height + 30);
     ui->ReadData();
     EXPECT_EQ(namesOf(page->Children()), "G1,G2");
     EXPECT_EQ(namesOf(object("G1")->Children()), "b,a");
     EXPECT_EQ(page->Width(), 800);
+    EXPECT_EQ(page->Height(), height);
+}
+
+TEST_F(ReadBack, AGroupDraggedOutOfItsParentReadsBackOnThePage)
+{
+    load(groupedPage());
+    ASSERT_TRUE(ws()->Layer()->AppendChild2(layer("G3"), 420, 250));
+    ui->ReadData();
+    EXPECT_EQ(namesOf(page->Children()), "G1,G2,G3");
+    EXPECT_EQ(namesOf(object("G2")->Children()), "c");
+    EXPECT_EQ(namesOf(object("G3")->Children()), "d");
+    EXPECT_EQ(rect("G3"), "420,250,200,100");
 }
 
 TEST(PageReadBack, AnObjectDraggedIntoAnotherGroupReadsBackThere)
@@ -139,6 +178,8 @@
     ASSERT_EQ(f.layer("c")->Parent(), f.layer("G1"));
     f.ui->ReadData();
     EXPECT_EQ(f.namesOf(f.object("G1")->Children()), "a,b,c");
+    // Its rectangle is the one it has inside G1.
+    EXPECT_EQ(f.rect("c"), "120,0,50,20");
     EXPECT_EQ(f.namesOf(f.object("G2")->Children()), "G3");
     EXPECT_EQ(f.namesOf(f.page->Children()), "G1,G2");
 }
@@ -222,8 +263,11 @@
     load(p);
     readFromLy("s", false, false);
     EXPECT_FALSE(show->ImageList()->Saved());
+    EXPECT_TRUE(show->ImageList()->GetImage(0).isEmpty());
+    EXPECT_EQ(autoFiles(provider), QStringList());
     readFromLy("s", true, false);
     EXPECT_TRUE(show->ImageList()->Saved());
     EXPECT_TRUE(QFileInfo(show->ImageList()->GetImage(0)).isFile());
     EXPECT_TRUE(show->ImageList()->GetImage(0).startsWith(provider->Autopath()));
-}
+    EXPECT_TRUE(isJpegFile(show->ImageList()->GetImage(0)));
+}
